What a bonus item gives is hard to read and to tune. Points, sounds, songs and durations are bare values spread over the seven branches of `ApplyBonus`. The steps that most bonuses share are written out again in each branch, and the song restart exists in two different forms. I want the points, sample, songs, timer and seconds of each bonus kind stated together in one place, with separate values for easy-mode players, so that balancing a bonus does not mean tracing control flow. Players must get the same points, sounds, songs and durations as today.

`ApplyBonus` is one switch over the bonus kind, and nearly all of its branches are made from the same few steps: play a sample, add points, start a timer, and sometimes restart a song. Each branch writes those steps out with its own literals. Coins carry 50 and 30, the double shot carries 15, smoke and lightning carry 2, the autocar carries 60 and 40, and the stop phase carries 5. Only the shared five points have a name, `kBonusPoints`.

The cause of the awkwardness is that data and behaviour are mixed. To answer a simple question, such as how long each bonus lasts or which ones differ for an easy-mode player, I have to read every branch. The steps also come in a different order from branch to branch. Coins add the score before the sample, while the double shot plays the sample first, and nothing in the code says whether that order matters.

The song handling shows the same problem more clearly. The broom branch checks `IsMusicPlaying`, stops the broom song and plays it again. The stop phase does the same thing through a loop over the broom and clock songs. These are one rule, namely that some songs are stopped and then one song starts from its beginning, but the rule is written twice in two shapes.

I will describe each kind with a row in a constant table: points, easy points, sample, song, an additional song to silence, timer, seconds and easy seconds. `ApplyBonus` then looks up the row, performs the shared steps once, and keeps a switch for the work that really is particular to a kind. That work is the puffs over the caterpillars, the lightning strike, the broom's sweep and the autocar.

A smaller step would be to name the literals as constants next to `kBonusPoints`. That would label the numbers but leave the repeated steps and both forms of the song restart in place. The opposite extreme would be to store a handler for each kind in the table. The handlers need the field's private members, so they would have to become members of `PlayField` and be declared in its header, which is too much for four short branches. A table plus a small switch stays inside this source file.

The order of the shared steps needs care, because a host can observe the order of its calls. The broom stops its song, plays it, and only then plays `kMagicShot`. The shared part must therefore handle songs before samples. No other kind has both a song and a sample, so this single order keeps every existing sequence of music and sample calls. The score and the timer now come after the sound for coins and the stop phase. Adding points and starting a timer probably make no sound of their own, so that difference should not be heard.

The row for the stop phase names `SongId::kClock` as its song and `SongId::kBroom` as the one to silence. The loop visits the silenced song first, which matches the present order of broom, then clock. The broom row silences no additional song, so its entry there is `kNoSong`, and the loop skips that value before it asks the host anything. If I put the broom song in both columns, the host would be asked about it twice, and a host that kept answering yes would receive two stops.

Lightning is the one kind whose shared steps are conditional. Today the thunder always plays, but points, timer and strike happen only when `mTimers[kTimerLightning]` is not active. I keep that as an explicit early return after the sample and before the score. A column for it in the table would be false for six rows out of seven, and the condition reads better beside its comment.

Take an easy-mode player who picks up coins. The present branch evaluates `IsEasyModePlayer() ? 50 : 30`, adds 50 and plays `kCashRegister`. Under the new code the coins row has 30 as its points and 50 as its easy points, so the player again gets 50 and the same sample. There is no song and no timer in that row, and the switch falls to its default. A player without easy mode gets 30 in both versions.

Now take lightning picked up while a strike is running. The present branch plays `kThunder` and skips the block that adds 5 points and starts the timer for 2 seconds. The new code plays the row's sample, finds the timer active and returns, so neither the score nor the timer changes. With no strike running, both versions add 5 points, start the timer for 2 seconds and then call `StartLightningStrike`.

The autocar takes its duration from the table but has no field timer, so its row holds `kNoTimer` with 40 and 60 seconds. The value is computed once for the whole function, and the existing `SetLifetime(seconds)` and `Start(seconds)` calls pick it up unchanged. The broom's row has 0 seconds because `StartSweep` takes no duration: the `EdgeWalker` decides it, with 34 seconds for a new sweep and 42 for a renewed one. A comment above the table says so, since a bare 0 would otherwise look like a mistake.

One small difference towards the host remains. At present only coins and the autocar ask `IsEasyModePlayer`, while the new code asks it once for every bonus that reaches the scoring step. The call is a plain query of the player's record, and for the other five kinds both columns hold the same values, so the answer cannot change the result. In return, giving easy-mode players a longer double shot becomes a change to one number.

An unknown kind does nothing today because it reaches the default branch. The lookup returns null for it, and the function leaves before it touches the host or the score. I search by the kind stored in the row instead of using the kind as an array index. That way a negative or too large value needs no separate range check, and the order of the rows cannot silently assign the wrong reward. With seven rows and one lookup per item taken, the cost of the search is irrelevant.

Existing tests already press on bonus items through `MouseDown`, and they should keep passing as they are. A test should pin the score change, the samples and the timer seconds for each kind, with and without easy mode for coins and the autocar. The sequences most worth fixing are the broom taken while its song plays, which should give stop, play and then the magic-shot sample, and the stop phase taken while both songs play, which should stop the broom, stop the clock and then play the clock. A second lightning during a strike should leave the score and the timer alone.

@@ -28,7 +28,6 @@
 // then restarts.
 constexpr int kGreenPicksForTip = 5;
 constexpr int kGreenPickLevels = 14; // the warning stops at this story level
-constexpr int kBonusPoints = 5;
 constexpr int kMagicShotSeconds = 5;
 
 // The frog of the pond in story levels 11..13.
@@ -48,6 +47,46 @@
     kAutocar = 5,
     kStopPhase = 6,
 };
+
+// What a BonusRule holds where a kind has no sample, song or timer.
+constexpr int kNoSample = 0;
+constexpr int kNoSong = 0;
+constexpr int kNoTimer = -1;
+
+// What taking a bonus item of one kind gives; the easy values are for an easy-mode player. What
+// a kind does beyond this is in PlayField::ApplyBonus.
+struct BonusRule {
+    int mKind;   // a BonusKind
+    int mPoints; // added with no pop-up
+    int mEasyPoints;
+    int mSample;
+    int mSong;         // started from its beginning
+    int mSilencedSong; // stopped as well before mSong starts
+    int mTimer;        // taking the item again restarts it, except for lightning
+    int mSeconds;      // how long the timer runs or the autocar stays
+    int mEasySeconds;
+};
+
+// The broom keeps its own sweep time, so its row has 0 seconds.
+constexpr BonusRule kBonusRules[] = {
+    {kCoins, 30, 50, SampleId::kCashRegister, kNoSong, kNoSong, kNoTimer, 0, 0},
+    {kDoubleShot, 5, 5, SampleId::kReload, kNoSong, kNoSong, PlayField::kTimerDoubleShot, 15, 15},
+    {kSmoke, 5, 5, SampleId::kSpray, kNoSong, kNoSong, PlayField::kTimerSmoke, 2, 2},
+    {kLightning, 5, 5, SampleId::kThunder, kNoSong, kNoSong, PlayField::kTimerLightning, 2, 2},
+    {kBroom, 5, 5, SampleId::kMagicShot, SongId::kBroom, kNoSong, kNoTimer, 0, 0},
+    {kAutocar, 5, 5, SampleId::kMagicShot, kNoSong, kNoSong, kNoTimer, 40, 60},
+    {kStopPhase, 5, 5, kNoSample, SongId::kClock, SongId::kBroom, PlayField::kTimerStopPhase, 5, 5},
+};
+
+// The rule of the kind, or null for a kind without one.
+const BonusRule* FindBonusRule(int kind) {
+    for (const BonusRule& rule : kBonusRules) {
+        if (rule.mKind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // The rectangle from (left, top), width and height wide, both edges included.
 bool Holds(int left, int top, int width, int height, int x, int y) {
@@ -187,22 +226,38 @@
 }
 
 void PlayField::ApplyBonus(int kind) {
+    const BonusRule* rule = FindBonusRule(kind);
+    if (rule == nullptr) {
+        return;
+    }
+    // The song comes before the sample. If it is already playing it is stopped first, so it
+    // starts again from the beginning.
+    if (rule->mSong != kNoSong) {
+        for (int song : {rule->mSilencedSong, rule->mSong}) {
+            if (song != kNoSong && mHost->IsMusicPlaying(song)) {
+                mHost->StopMusic(song);
+            }
+        }
+        mHost->PlayMusic(rule->mSong);
+    }
+    if (rule->mSample != kNoSample) {
+        mHost->PlaySample(rule->mSample);
+    }
+    // While a strike is running, another lightning bonus only plays the thunder: no points, no
+    // restart.
+    if (kind == kLightning && mTimers[kTimerLightning].mActive) {
+        return;
+    }
+    const bool easy = IsEasyModePlayer();
+    const int seconds = easy ? rule->mEasySeconds : rule->mSeconds;
+    AddScore(easy ? rule->mEasyPoints : rule->mPoints);
+    if (rule->mTimer != kNoTimer) {
+        StartTimer(rule->mTimer, seconds);
+    }
+
+    // What some kinds do beyond their rule.
     switch (kind) {
-    case kCoins:
-        // Coins add 50 points for an easy-mode player and 30 otherwise, with no pop-up.
-        AddScore(IsEasyModePlayer() ? 50 : 30);
-        mHost->PlaySample(SampleId::kCashRegister);
-        break;
-    case kDoubleShot:
-        mHost->PlaySample(SampleId::kReload);
-        AddScore(kBonusPoints);
-        // The double shot lasts 15 seconds, and taking it again restarts the timer.
-        StartTimer(kTimerDoubleShot, 15);
-        break;
     case kSmoke:
-        mHost->PlaySample(SampleId::kSpray);
-        AddScore(kBonusPoints);
-        StartTimer(kTimerSmoke, 2);
         // Each caterpillar on the field gets a looping puff at its position and is marked smoked.
         for (Caterpillar& caterpillar : mCaterpillars) {
             LoopAnim puff;
@@ -215,51 +270,20 @@
         }
         break;
     case kLightning:
-        mHost->PlaySample(SampleId::kThunder);
-        // While a strike is running, another lightning bonus only plays the thunder: no points, no
-        // restart.
-        if (!mTimers[kTimerLightning].mActive) {
-            AddScore(kBonusPoints);
-            StartTimer(kTimerLightning, 2);
-            StartLightningStrike();
-        }
+        StartLightningStrike();
         break;
     case kBroom:
-        // A broom song already playing is stopped first, so it starts again from the beginning.
-        if (mHost->IsMusicPlaying(SongId::kBroom)) {
-            mHost->StopMusic(SongId::kBroom);
-        }
-        mHost->PlayMusic(SongId::kBroom);
-        AddScore(kBonusPoints);
-        mHost->PlaySample(SampleId::kMagicShot);
         mBroom.StartSweep();
         mMagicShots.push_back(MagicShot(mBroom.GetX() - 10, mBroom.GetY() - 15));
         break;
-    case kAutocar: {
-        AddScore(kBonusPoints);
-        mHost->PlaySample(SampleId::kMagicShot);
-        const int seconds = IsEasyModePlayer() ? 60 : 40;
-        // The autocar gets 60 seconds for an easy-mode player and 40 otherwise. If one is present,
-        // only its lifetime is reset.
+    case kAutocar:
+        // If an autocar is present, only its lifetime is reset.
         if (mAutocar.IsPresent()) {
             mAutocar.SetLifetime(seconds);
         } else {
             mAutocar.Start(seconds);
         }
         mMagicShots.push_back(MagicShot(mAutocar.GetX() - 10, mAutocar.GetY() - 27));
-        break;
-    }
-    case kStopPhase:
-        AddScore(kBonusPoints);
-        StartTimer(kTimerStopPhase, 5);
-        // The broom and clock songs are both stopped if playing, and the clock song then starts
-        // afresh.
-        for (int song : {SongId::kBroom, SongId::kClock}) {
-            if (mHost->IsMusicPlaying(song)) {
-                mHost->StopMusic(song);
-            }
-        }
-        mHost->PlayMusic(SongId::kClock);
         break;
     default:
         break;
